The strict JSON reader hands every accepted event to a DOM builder from `nlohmann::detail`, the library's internal namespace, which carries no promise of stability, so a library upgrade could break it. Because that builder keeps its tree to itself, the reader also maintains its own record of each open object's keys and each open array's position, duplicating what the tree already holds. The reader should depend only on nlohmann's public interface and keep no such second record. The resulting documents, refusals, error paths and messages must stay exactly as they are today.

`StrictSax` does two jobs today. It checks keys and depth against its own stack of `Level` entries, and it forwards each accepted event to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`. That class is an implementation detail of the library: its template parameters, its constructor and its handlers can change in any release. `parse_error` also names `nlohmann::detail::exception`, although the library publishes the same type as `json::exception`. The event interface itself is public, so the builder is the only real tie to the internals.

The second cost follows from the first. The builder does not show me the tree while it grows, so `Level` has to mirror it. It holds a `std::set` of the keys seen so far, a copy of the current key, and an `index` that starts at -1 and is raised by `value()`. Every key of an open object therefore lives in the set as well as in the object being built, and the current key is stored once more for `path()`.

Both problems go away if `StrictSax` builds the tree itself. The handlers already receive the values in document order, and the stack already knows which container is open. What is missing is a pointer from each `Level` to its container. Once that pointer exists, the object can answer whether a key is present, and the array can answer how many elements it has.

I considered two smaller steps. Parsing with `json::parse` and a callback would remove the builder, but the rules here need events that can stop the parse with a particular path and message, and the event interface does that directly. Hiding the internal class behind an alias would only give the dependency a different name and would leave the duplicate bookkeeping in place. Writing the builder costs about as much code as the mirror it replaces.

The core is one function, `place()`, which puts a value where the document expects it and returns a reference to it. With no open container, the value becomes the root. In an object, it replaces the value of the member that `key()` named last. In an array, it is appended. Scalars go through `add()`, which calls `place()` and returns true. Containers go through `open()`, which takes a `json::value_t`, places an empty container of that type and pushes its address onto the stack.

Holding raw addresses needs a justification. An element of a JSON array can move when the array grows, but while a child container is open, nothing is appended to its parent, because every value goes to the innermost level. When the parent grows again, the child's `Level` has already been popped. With the default `json`, objects are stored in a `std::map`, whose entries do not move on insertion. The same argument covers the iterator that I keep for the current member.

For keys, `emplace(k, nullptr)` does the duplicate test and the insertion in one lookup. A new key gets a null value, which `place()` then overwrites. A repeated key leaves the object untouched, and `emplace` returns an iterator to the existing entry together with false. That iterator carries the same key text, so storing it in `member` before the test gives `path()` the right last segment in both cases. The test looks at the key and not at the value, so `{"a":null,"a":1}` is still refused even though the first value is null.

Take `{"objects":[{},{},{"tag":1,"tag":2}]}`. Under the present lines, the array's `index` reaches 2 at the third object, the second insertion of `tag` into the set fails, and the path is `$.objects[2].tag`. Under the new lines, the array has three elements at that moment, so `size() - 1` gives 2, and `member.key()` gives `tag`. The path is the same, and the message still reads `expected each key once in an object, found "tag" again`.

The depth limit depends on the order of the steps in `open()`. Take 257 nested opening brackets. Today `value()` raises the innermost array's `index` from -1 to 0 before the test finds 256 open levels, so the path is `$` followed by 256 times `[0]`. In the new code, the 257th array is placed in its parent before the same test, which makes the parent's size 1 and the last segment `[0]` again. If the test came first, the parent would be empty and `size() - 1` would wrap around to a huge number, so the comment there must keep explaining the order.

Values must keep their types as well. The integer, unsigned and floating-point handlers each pass their own type to the `json` constructor, so an unsigned number is not turned into a signed one. The source text given to `number_float` is not needed, because the value has already been parsed. `string` can move from its argument, which the event interface allows. `binary` stays because the interface requires it, although JSON text never produces that event.

On a syntax error, `parse_error` fills in `error_` as before and then returns false itself. The tree is then incomplete and may hold a null for a key whose value never came. The internal builder could also leave an incomplete tree behind, so `parseStrictJson` must discard the document after a refusal in either case. `Engine.cpp` falls back to an empty `json` through `value_or`, and `SceneLoader.cpp` takes the optional as it is. Neither needs to change, since the function's signature and its results remain the same.

A test should compare the result of a mixed document with that of `json::parse`, covering nested arrays and objects, empty containers, every scalar type and a scalar as the root. It should also pin the exact path and message for a repeated key inside an array element, a repeated key whose first value is null, and the 257th level. Finally, 256 levels must be accepted, and so must the same key used in two sibling objects or in a parent and its child.

@@ -1,12 +1,12 @@
 /*
  * Parses text through nlohmann's event interface, so that extra rules can be checked while the
- * tree is being built. parseStrictJson feeds the events to a StrictSax, which updates its stack of
- * open containers and then passes each accepted event to the library's DOM builder. A handler that
+ * tree is being built. parseStrictJson feeds the events to a StrictSax, which adds each value to
+ * the tree itself and keeps a stack of the containers that are still open. A handler that
  * returns false stops the parse, and by then error_ holds the place and the reason.
  */
 #include "engine/scene/SceneJson.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,88 +15,105 @@
 
 using json = nlohmann::json;
 
-// Builds the document as nlohmann's own DOM parser does, watching keys, depth and the JSON
-// path on the way.
+// Builds the document in `out`, watching keys and depth on the way. The tree built so far also
+// answers which keys an open object has and how far an open array has come.
 class StrictSax {
 public:
-    // With false the DOM builder does not throw on bad input; the fault is reported through error_
-    // instead.
-    StrictSax(json& out, JsonTextError& error) : dom_(out, false), error_(error) {}
+    // Bad input does not throw; the fault is reported through error_ instead.
+    StrictSax(json& out, JsonTextError& error) : root_(out), error_(error) {}
 
-    bool null() { return value() && dom_.null(); }
-    bool boolean(bool v) { return value() && dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return value() && dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) {
-        return value() && dom_.number_float(v, s);
-    }
-    bool string(json::string_t& v) { return value() && dom_.string(v); }
-    bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+    bool string(json::string_t& v) { return add(std::move(v)); }
+    bool binary(json::binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
     bool end_object() {
         levels_.pop_back();
-        return dom_.end_object();
+        return true;
     }
-    bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() {
         levels_.pop_back();
-        return dom_.end_array();
+        return true;
     }
     bool key(json::string_t& k) {
         Level& top = levels_.back();
+        // A new key holds null until place() gives it its value; for a repeated key emplace
+        // returns the entry that is already there.
+        auto [member, added] = top.node->emplace(k, nullptr);
         // Stored before the duplicate test, so that path() ends in the repeated key: a second
         // "tag" in the third object gives $.objects[2].tag.
-        top.key = k;
-        if (!top.keys.insert(k).second) {
+        top.member = member;
+        if (!added) {
             error_.jsonPath = path();
             error_.message = "expected each key once in an object, found \"" + k + "\" again";
             return false;
         }
-        return dom_.key(k);
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
         error_.syntax = true;
         error_.byte = position;
         error_.jsonPath = "$";
         error_.message = e.what();
-        return dom_.parse_error(position, token, e);
+        return false;
     }
 
 private:
-    // One open container. index starts at -1 because value() raises it before each element, which
-    // makes the first one 0.
+    // One open container. node stays valid while the level is open, because its parent takes no
+    // new element until then. member is the entry that key() named last; an array leaves it unset.
     struct Level {
-        bool object = false;
-        std::set<std::string> keys;
-        std::string key;
-        long long index = -1;
+        json* node;
+        json::iterator member;
     };
 
-    // A value starts: in an array it takes the next index.
-    bool value() {
-        if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
+    // Puts a value where the document has it: at the root, under the current key, or at the end
+    // of the open array. Returns the value in its place in the tree.
+    json& place(json v) {
+        if (levels_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        Level& top = levels_.back();
+        if (top.node->is_object()) {
+            json& slot = top.member.value();
+            slot = std::move(v);
+            return slot;
+        }
+        top.node->push_back(std::move(v));
+        return top.node->back();
+    }
+    bool add(json v) {
+        place(std::move(v));
         return true;
     }
-    bool open(bool object) {
-        // Counts the new container in its parent array before the depth test, so the error path
-        // names the container that went too deep. With 256 open, the 257th is refused.
-        value();
+    bool open(json::value_t type) {
+        // Puts the new container in its parent before the depth test, so the error path names
+        // the container that went too deep. With 256 open, the 257th is refused.
+        json& node = place(json(type));
         if (levels_.size() >= kMaxJsonDepth) {
             error_.jsonPath = path();
             error_.message =
                 "expected JSON nested at most " + std::to_string(kMaxJsonDepth) + " deep, found deeper";
             return false;
         }
-        levels_.push_back({object, {}, {}, -1});
+        levels_.push_back({&node, {}});
         return true;
     }
+    // Called only once each open container has a current member or element.
     std::string path() const {
         std::string p = "$";
-        for (const Level& l : levels_) p += l.object ? "." + l.key : "[" + std::to_string(l.index) + "]";
+        for (const Level& l : levels_) {
+            p += l.node->is_object() ? "." + l.member.key()
+                                     : "[" + std::to_string(l.node->size() - 1) + "]";
+        }
         return p;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    json& root_;
     JsonTextError& error_;
     std::vector<Level> levels_;
 };
